When a JPEG picture is refused, the caller often gets a bare exception and no explanation. ImageInfoReadJPGExc and ImageInfoWriteJPGExc carry nothing, and image_errors.h promises that the message has been printed where the failure was found. The reader's own checks on size, memory, rows and component count print nothing, and neither do the writer's checks on colourspace type, pixels and size. Each of these refusals should say on standard error what was wrong, with the values involved. A failed decode should also name the file. The exceptions, and the conditions that raise them, must stay as they are.

The exception classes are empty by design, and the comment in image_errors.h says why: the message is printed where the failure is found. image_info::read and image_info::write go further and turn the exception into a result of 0. So whatever is not printed at the point of failure is lost for good, and in these functions several failures print nothing.

On the reading side, a zero from image_bytes leads straight to std::longjmp with the value 1. A failed allocation, a row size that disagrees with the buffer, and a jpeg_read_scanlines call that does not return 1 all do the same. None of these jumps carries a reason. In readjpg they all arrive as ok being false, and the function throws. The default case of the component switch throws just as quietly.

The writing side has the same gap. An unknown colourspace type throws from the default case. After the switch, one condition joins three unrelated faults: no pixels, a byte count per pixel that differs from what the type needs, and a size that image_bytes refuses. Even in a debugger it takes a moment to see which of them was true.

I print the reason at each check, immediately before the existing jump or throw. The alternative is to pass distinct values to longjmp and translate them later, or to store a reason in DecodedJpeg. Both separate the message from the values it should show, such as the output dimensions, and both need more machinery than a few fprintf calls. Putting text into the exceptions is not open to me either, since those classes belong to another header and are documented as carrying nothing.

The file name is a separate matter. decode_jpeg receives only a FILE pointer, so its messages cannot name the file, while readjpg has filename in hand. I therefore let readjpg print one line naming the file whenever decoding fails. Errors raised inside libjpeg probably print the library's own text through its error manager before they jump, and that text does not know the name, so those failures gain a useful second line as well. The name cannot be null there, because open_for_reading throws on a null name. For an unsupported component count, decoding has succeeded, so that message carries both the count and the name itself.

Take a file whose header claims 30000 x 30000 pixels in three components. That needs 2700000000 bytes, and the limit kMaxReadBytes is 536870912. Today image_bytes gives 0, the jump follows, and the caller gets ImageInfoReadJPGExc with no output from this check. With the new lines standard error first shows "unusable size 30000 x 30000 x 3 (at most 536870912 bytes) in read_jpeg" and then "can't decode" with the file name. The exception is the same.

For the writer, consider a greyscale image on which someone calls set_colourspace_type with IMAGEINFO_YUV. That setter updates the bytes per pixel only for codes 0 to 3, so get_colourspace still returns 1 while the switch expects 3. Today the combined condition throws without a word. With separate checks the output is "1 bytes per pixel instead of 3 for type 4 in write_jpeg", which points directly at the inconsistent setters.

Splitting the combined conditions must not change what is refused or in what order. The pixel pointer is still tested first, then the byte count, then the size, just as the short-circuit evaluation does now, and each branch throws the same ImageInfoWriteJPGExc. In the decoder the null test on pixels also stays ahead of the comparison of stride times height with bytes. The prints there use only plain values, so nothing with a destructor enters a frame that longjmp can cross. In the row message, y counts from zero and so equals the number of rows already copied, which is why the text says "stopped after" rather than naming a row.

I use standard error and the ending "in read_jpeg", because open_for_reading already reports a file that will not open in that form, and the writer gets the matching "in write_jpeg". The read and write helpers print their short-transfer messages on standard output, but a diagnostic does not belong in output that a program may be piping elsewhere. Successful reads and writes pass none of the new prints.

A test should capture standard error and still expect the existing exception. The cheapest cases are on the writing side: an image with type IMAGEINFO_NONE, one with the right type but null pixels, and the greyscale image relabelled as YUV, each checked for its own message. For the reader, a file that is not a JPEG at all should produce a line containing its name. The allocation failure and the stopped rows are hard to provoke, so I would leave those to review.

@@ -75,16 +75,34 @@
   jpeg_calc_output_dimensions(&cinfo);
   std::size_t const bytes =
       image_bytes(cinfo.output_width, cinfo.output_height, cinfo.output_components);
-  if (bytes == 0) std::longjmp(err.jump, 1);
+  // The jump carries no reason, so each check of ours prints its own first.
+  if (bytes == 0) {
+    std::fprintf(stderr, "unusable size %u x %u x %d (at most %zu bytes) in read_jpeg\n",
+                 unsigned(cinfo.output_width), unsigned(cinfo.output_height),
+                 cinfo.output_components, std::size_t(kMaxReadBytes));
+    std::longjmp(err.jump, 1);
+  }
   jpeg_start_decompress(&cinfo);
   std::size_t const stride = std::size_t(cinfo.output_width) * cinfo.output_components;
   pixels = new (std::nothrow) unsigned char[bytes];
-  if (!pixels || stride * cinfo.output_height != bytes) std::longjmp(err.jump, 1);
+  if (!pixels) {
+    std::fprintf(stderr, "can't allocate %zu bytes in read_jpeg\n", bytes);
+    std::longjmp(err.jump, 1);
+  }
+  if (stride * cinfo.output_height != bytes) {
+    std::fprintf(stderr, "%u rows of %zu bytes do not make %zu bytes in read_jpeg\n",
+                 unsigned(cinfo.output_height), stride, bytes);
+    std::longjmp(err.jump, 1);
+  }
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                               JPOOL_IMAGE, JDIMENSION(stride), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     std::size_t const y = cinfo.output_scanline;
-    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) std::longjmp(err.jump, 1);
+    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
+      std::fprintf(stderr, "stopped after %zu of %u rows in read_jpeg\n", y,
+                   unsigned(cinfo.output_height));
+      std::longjmp(err.jump, 1);
+    }
     std::memcpy(pixels + y * stride, row[0], stride);
   }
   out->adobe = cinfo.saw_Adobe_marker;
@@ -138,7 +156,11 @@
   DecodedJpeg d{};
   bool const ok = decode_jpeg(file.get(), &d);
   file.reset();
-  if (!ok) throw ImageInfoReadJPGExc();
+  if (!ok) {
+    // The reason has been printed, but without the name: the decoder knows only the stream.
+    std::fprintf(stderr, "can't decode %s in read_jpeg\n", filename);
+    throw ImageInfoReadJPGExc();
+  }
   Pixels buf(d.pixels);
   int type;
   switch (d.components) {
@@ -148,7 +170,10 @@
       type = IMAGEINFO_CMYK;
       if (d.adobe) invert_inks(buf.get(), buf.get(), std::size_t(d.width) * d.height * 4);
       break;
-    default: throw ImageInfoReadJPGExc();
+    default:
+      std::fprintf(stderr, "unsupported number of components %d of %s in read_jpeg\n",
+                   d.components, filename);
+      throw ImageInfoReadJPGExc();
   }
   install_pixels(*this, d.width, d.height, d.components, type, buf.release());
 }
@@ -172,11 +197,24 @@
     case IMAGEINFO_RGB: space = JCS_RGB; components = 3; break;
     case IMAGEINFO_YUV: space = JCS_YCbCr; components = 3; break;
     case IMAGEINFO_CMYK: space = JCS_CMYK; components = 4; break;
-    default: throw ImageInfoWriteJPGExc();
-  }
-  if (!get_pixels() || get_colourspace() != components ||
-      image_bytes(get_width(), get_height(), components) == 0)
-    throw ImageInfoWriteJPGExc();
+    default:
+      std::fprintf(stderr, "unsupported colourspace type %d in write_jpeg\n", type);
+      throw ImageInfoWriteJPGExc();
+  }
+  if (!get_pixels()) {
+    std::fprintf(stderr, "image without pixels in write_jpeg\n");
+    throw ImageInfoWriteJPGExc();
+  }
+  if (get_colourspace() != components) {
+    std::fprintf(stderr, "%d bytes per pixel instead of %d for type %d in write_jpeg\n",
+                 get_colourspace(), components, type);
+    throw ImageInfoWriteJPGExc();
+  }
+  if (image_bytes(get_width(), get_height(), components) == 0) {
+    std::fprintf(stderr, "unusable size %d x %d x %d (at most %zu bytes) in write_jpeg\n",
+                 get_width(), get_height(), components, std::size_t(kMaxReadBytes));
+    throw ImageInfoWriteJPGExc();
+  }
   unsigned char const* source = get_pixels();
   std::unique_ptr<unsigned char[]> inverted;
   if (type == IMAGEINFO_CMYK) {
